When a Front Desk look-up fails and the user chooses Ignore, the load can go on with values that were only half read. With onlyTicked set, a client whose SMSReminder cannot be read keeps the mobile already taken from the row, so someone who may have refused reminders stays on the list. A Retry that no longer finds the client keeps the first attempt's values too. A practitioner look-up that breaks off midway can likewise give later appointments the previous practitioner's name. An ignored look-up should leave its part of the appointment empty, and successful loads should stay as they are.

The client pass writes straight into the record while it is still reading. Inside readClient, w.name is set first, then w.mobile, and only after that are isNull and flag called on SMSReminder to decide whether the mobile has to be cleared. If either of those two calls throws, the mobile is already in place and the line that would clear it never runs.

That matters because of what LoadStep offers. It runs the step under an Abort/Retry/Ignore box, and Ignore goes on with whatever the step left behind. When the rows are built, the only conditions are a non-empty name and a mobile that passes MobileFromField. Nothing there can tell that the tick was never checked, so the appointment is kept as if the client had agreed to reminders.

Take onlyTicked as true and a Client row with PreferredName "Client A" and Mobile "0412 345 678", where reading SMSReminder fails, which a database without that column would probably cause. Under the present lines the record holds both values after Ignore, and it becomes a row provided MobileFromField accepts the number. Once the client's values are handed over only after the tick is read, the record holds an empty name and an empty mobile, and the appointment gives no row. For a list that is meant to respect the tick, leaving out a doubtful client is the safer error.

Retry has a related gap. If the first attempt fails on the tick and the second finds no Client row, readClient returns at the eof check and leaves the first attempt's name and mobile standing. A client who is no longer in the table would still be listed. An attempt that completes therefore has to replace both values, including when it finds nothing.

The practitioner pass has the same weakness in the pair it remembers between records. rememberedNumber is assigned before rememberedName is read, so a failure between the two leaves the new number beside the old name. Suppose the practitioners are 5, 7 and 7, number 5 is called "North", and the first look-up of 7 fails at that point and is ignored. The first 7 gets an empty name, but the second 7 matches rememberedNumber and takes "North". This window is narrow, since isNull has just succeeded on the same Name column, but the result would be a wrong name and not a missing one. With the pair replaced as a whole, it stays at 5 and "North", and the second 7 runs its own query.

The smallest remedy for the client would be to move the assignment of w.mobile below the tick check. That closes the first case but in the Retry one still leaves the first attempt's name standing, and it relies on the next person keeping the statements in that order. Clearing the fields at the start of readClient would cover Retry but not an ignored failure on the tick. I prefer to read a client into a value of its own, in a small function that returns the name and mobile together. An exception then leaves the record untouched, and a missing row returns an empty value that overwrites whatever was there.

This means the name and mobile move into one member of FrontDeskWork, which I call person. The aggregate in readDay's push_back then has one initializer fewer, and the code that builds the rows has to read through person. The remembered practitioner likewise becomes a small struct that is assigned in one go. All these types can stay in the unnamed namespace, so the signature of LoadFrontDeskAppointments does not change and its callers are unaffected.

The other steps do not need this treatment. readDay reads its three fields before push_back adds the record, and it clears work first, so it never leaves a half-filled entry. The detail pass sets a single number from a single call. In an unattended load, a failing step throws its error instead of asking, so Ignore does not arise there.

Successful reads must give exactly what they give now. PreferredName still wins over Name when it has text, a Null SMSReminder still counts as no refusal, and the tick is still read only when onlyTicked is set. That last point matters, because a load without onlyTicked must not start failing over a column it does not use. The queries and their order also stay the same, so the error box appears for the same failures as before.

A test should load a day with onlyTicked true from a Client table that has no SMSReminder column, answer Ignore, and expect 0 with the given table untouched. The same data with onlyTicked false should still give its rows. This rests on a missing column raising an error in RowSet, which should be checked first. The Retry case and the practitioner pair are harder to provoke, because the data has to change or fail in the middle of a step, so I would rely on the structure of the code for those two.

@@ -9,23 +9,51 @@
 
 namespace {
 
+// What the client pass takes from a Client row; both empty when there is none.
+struct FrontDeskClient {
+    QString name;
+    QString mobile;
+};
+
+// A practitioner's number and the name that belongs to it, always replaced together.
+struct FrontDeskPractitioner {
+    qint64 number = 0;
+    QString name;
+};
+
 // Each appointment is filled in over several passes: the day read sets the ids and start, the
-// client pass sets the name and mobile, the detail pass sets the practitioner, and the last pass
-// sets the practitioner's name.
+// client pass sets the person, the detail pass sets the practitioner, and the last pass sets the
+// practitioner's name.
 struct FrontDeskWork {
     qint64 appointment = 0;
     qint64 client = 0;
     QDateTime start;
-    QString name;
+    FrontDeskClient person;
     qint64 practitioner = 0;
     QString practitionerName;
-    QString mobile;
 };
+
+// Reads the client `rows` stands on. The mobile is handed out only together with a tick that
+// could be read: a failure on any field throws before the caller gets anything.
+FrontDeskClient ReadFrontDeskClient(const platform::db::RowSet& rows, bool onlyTicked) {
+    FrontDeskClient read;
+    if (rows.eof()) return read;
+    // PreferredName is used when it has text; otherwise Name is used.
+    read.name = rows.text(QStringLiteral("PreferredName")).trimmed();
+    if (read.name.isEmpty()) read.name = rows.text(QStringLiteral("Name")).trimmed();
+    read.mobile = rows.text(QStringLiteral("Mobile")).trimmed();
+    // A Null tick is no refusal.
+    if (onlyTicked && !rows.isNull(QStringLiteral("SMSReminder")) &&
+        !rows.flag(QStringLiteral("SMSReminder")))
+        read.mobile.clear();
+    return read;
+}
 
 }  // namespace
 
 // All queries run on one connection, each under LoadStep. An Abort at any pass returns 0 before
-// apts is touched. A connection that cannot be opened goes through NotReached instead.
+// apts is touched. A look-up that fails and is ignored leaves its part of the record empty. A
+// connection that cannot be opened goes through NotReached instead.
 int LoadFrontDeskAppointments(const QDate& day, AptDayArray& apts, bool onlyTicked) {
     using detail::LoadStep;
     using platform::db::RowSet;
@@ -48,7 +76,6 @@
                             rows.dateTime(QStringLiteral("FirstAppointment")),
                             {},
                             0,
-                            {},
                             {}});
     };
     if (!LoadStep(readDay)) return 0;
@@ -57,18 +84,9 @@
         const auto readClient = [&] {
             RowSet rows =
                 conn.query(QStringLiteral("Select * from Client where ClientID = ?"), {w.client});
-            // With no Client row, the name and mobile stay empty, and the appointment is dropped
-            // when the rows are built.
-            if (rows.eof()) return;
-            QString name = rows.text(QStringLiteral("PreferredName")).trimmed();
-            // PreferredName is used when it has text; otherwise Name is used.
-            if (name.isEmpty()) name = rows.text(QStringLiteral("Name")).trimmed();
-            w.name = name;
-            w.mobile = rows.text(QStringLiteral("Mobile")).trimmed();
-            // A Null tick is no refusal.
-            if (onlyTicked && !rows.isNull(QStringLiteral("SMSReminder")) &&
-                !rows.flag(QStringLiteral("SMSReminder")))
-                w.mobile.clear();
+            // With no Client row, or a failure that is ignored, the person is empty, and the
+            // appointment is dropped when the rows are built.
+            w.person = ReadFrontDeskClient(rows, onlyTicked);
         };
         if (!LoadStep(readClient)) return 0;
         platform::doEvents();
@@ -90,25 +108,25 @@
     }
 
     // Consecutive records of one practitioner share one look-up.
-    qint64 rememberedNumber = 0;
-    // rememberedNumber starts at 0, so records with practitioner 0 take the empty name without a
-    // query. With practitioners 5, 5, 7, 5 in that order, three look-ups run: 5, 7 and then 5
+    // The number starts at 0, so leading records with practitioner 0 take the empty name without
+    // a query. With practitioners 5, 5, 7, 5 in that order, three look-ups run: 5, 7 and then 5
     // again.
-    QString rememberedName;
+    FrontDeskPractitioner remembered;
     for (FrontDeskWork& w : work) {
-        if (w.practitioner == rememberedNumber) {
-            w.practitionerName = rememberedName;
+        if (w.practitioner == remembered.number) {
+            w.practitionerName = remembered.name;
             continue;
         }
         const auto readPractitioner = [&] {
             RowSet rows = conn.query(QStringLiteral("Select * from Practice where PracID = ?"),
                                      {w.practitioner});
-            // A missing row or a Null name leaves the remembered pair unchanged and this record's
-            // name empty, so the next record of the same practitioner queries again.
+            // A missing row, a Null name or a failure leaves the remembered pair unchanged and
+            // this record's name empty, so the next record of the same practitioner queries again.
             if (rows.eof() || rows.isNull(QStringLiteral("Name"))) return;
-            rememberedNumber = rows.number(QStringLiteral("PracID"));
-            rememberedName = rows.text(QStringLiteral("Name")).trimmed();
-            w.practitionerName = rememberedName;
+            const FrontDeskPractitioner found{rows.number(QStringLiteral("PracID")),
+                                              rows.text(QStringLiteral("Name")).trimmed()};
+            remembered = found;
+            w.practitionerName = found.name;
         };
         if (!LoadStep(readPractitioner)) return 0;
     }
@@ -117,12 +135,12 @@
 
     AptDayArray filled(AptDayArray::Layout::Standard);
     for (const FrontDeskWork& w : work) {
-        const QString mobile = detail::MobileFromField(w.mobile);
+        const QString mobile = detail::MobileFromField(w.person.mobile);
         // A record without a name, or whose mobile field does not pass MobileFromField, gives no
         // row.
-        if (w.name.trimmed().isEmpty() || mobile.isEmpty()) continue;
-        const int row =
-            filled.appendRow({detail::TimeText(w.start.time()), w.name, w.practitionerName, mobile});
+        if (w.person.name.trimmed().isEmpty() || mobile.isEmpty()) continue;
+        const int row = filled.appendRow(
+            {detail::TimeText(w.start.time()), w.person.name, w.practitionerName, mobile});
         // The row key is set only from a positive appointment id.
         if (w.appointment > 0) filled.setRowKey(row, QString::number(w.appointment));
     }
